The end-to-end test that compares openvpn's reading of a config line with the profile filter's gives openvpn the filter's output for allowed lines, not the line itself. The filter leaves comments out, so openvpn never sees the table's comment lines. A trailing comment after `remote a` may hide a port, and nobody checks which port openvpn then shows. For an allowed line, openvpn should read both the original text and the filter's output. Both readings must match the table, including when an argument is absent or the line is only a comment.

The test exists to show that openvpn and the filter split a line the same way. For that, both have to read the same bytes. At present the config file gets `*filtered` when the filter accepts the line, and the raw `testCase.line` only when it refuses. In the accepted cases openvpn therefore reads text that has already been through the filter, and any difference the filter smooths over cannot show up.

Comment lines are where this matters most. The filter's contract is that comments and blank lines are left out of its result. For the table entry `#up /bin/sh`, `*filtered` should hold no option at all, so openvpn starts on a config file that says nothing. The run succeeds, `testCase.words` is empty, and the loop moves on to the next case. The same goes for `\#up /bin/sh`, where it is least obvious that openvpn still sees a comment. With the raw line, openvpn gets the hash and has to decide for itself.

Giving openvpn the raw line is not enough, because a successful run says little here. If openvpn did take `up /bin/sh` as an option, it would probably still finish the `--test-crypto` run, since that only parses, prints and tests itself. The settings dump has to be consulted, and openvpn 2.6 should print `up_script = '[UNDEF]'` there when no script is set. I store that expectation in `settingsShown` under the null `QByteArray`, which is what `testCase.words.value(0)` returns for an empty list. The table's comment lines all hide `up /bin/sh`, so this one setting covers them, and the comment beside the entry says so for whoever adds a comment line hiding another option.

There is a second gap in the loop over `Shown`. The words for `remote a #1195` are `remote` and `a`, so the list has size 2. The entry for `remote_port` has argument 2, the comparison `2 >= 2` holds, and the check is skipped. If openvpn read the port as `#1195` or `1195`, the test would still pass, because only `remote = 'a'` is compared. With a value for the missing argument, the same case expects `remote_port = '1194'`, which is openvpn's default port. The table uses 1195 in its lines, so a port that was read by mistake cannot be confused with the default. `remote a ;1195` and `remote a \#1195` gain the same check.

I considered simply replacing the filter's output with the raw line, but that would give up something the test checks today, namely that openvpn accepts what the filter passes on and reads it as the table says. That output is what the filter lets through to the service, so it deserves its own run. An allowed line now goes through openvpn twice, and each expected setting is looked up in both outputs. Each failure message says which of the two readings is wrong. A refused line still gets one run with its raw text, as before.

Both runs need the same arguments, so I build them once ahead of the loop. They depend only on the namespace, the key path and the config path, none of which changes between cases; only the content of the file at `configPath` does. `writeFile` truncates the file, so nothing of the raw line remains when the filter's output follows. An empty filter result is fine too, since writing zero bytes matches a content size of zero. The cost is one more short openvpn run per allowed line, which is acceptable for a test that already needs root and a network namespace.

The `unset` member defaults to `nullptr`, so the existing entries for `ifconfig_nowarn` and `remote` stay as they are. A first argument missing from `remote` would then be expected as an empty string, but no allowed line in the table leaves the host out. An option whose optional argument has a default has to state that default in its `Shown` entry.

What should be pinned down is therefore in the test itself: the comment lines leave `up_script` unset, and the commented-out ports leave 1194 in place. Both expectations rest on how openvpn 2.6 prints its settings, so they still have to be confirmed by running the test as root against the installed binary.

@@ -15,16 +15,19 @@
 const QString openvpn = QStringLiteral("/usr/sbin/openvpn");
 
 // A line of openvpn's settings dump (--verb 4) that shows an option; %1 stands for its argument number
-// `argument`, if the line gives one.
+// `argument`, or for `unset`, openvpn's default, if the line does not give that argument.
 struct Shown
 {
     int argument;
     const char* format;
+    const char* unset = nullptr;
 };
 
 const QMap<QByteArray, QList<Shown>> settingsShown {
+    // No option name: a comment line. Those of the table all hide "up /bin/sh", which must not be read.
+    { QByteArray(), { { 0, "up_script = '[UNDEF]'" } } },
     { "ifconfig-nowarn", { { 0, "ifconfig_nowarn = ENABLED" } } },
-    { "remote", { { 1, "remote = '%1'" }, { 2, "remote_port = '%1'" } } },
+    { "remote", { { 1, "remote = '%1'" }, { 2, "remote_port = '%1'", "1194" } } },
 };
 
 bool writeFile(const QString& path, const QByteArray& content)
@@ -33,7 +36,8 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
-// Each line of the filter's table goes to a real openvpn as a config file of its own. --test-crypto makes
+// Each line of the filter's table goes to a real openvpn as a config file of its own, just as it is written;
+// an allowed line goes there again as the filter passes it on. --test-crypto makes
 // openvpn parse, print its settings and exit after a local self-test, so it never opens a socket or a
 // device; it runs in a throw-away namespace all the same.
 TEST(OpenVPNConfigLineE2E, openvpnReadsEachAllowedLineAsTheFilterDoes)
@@ -48,16 +52,18 @@
     const QRegularExpression unrecognized(
         QStringLiteral("Unrecognized option or missing or extra parameter\\(s\\) in [^\\n]*:1: (.*) \\(2\\.6"));
 
+    // Options after --config override the line's, so the settings are printed whatever it sets.
+    const auto arguments = NetnsPair::execArguments((*netns)->clientNamespace(), openvpn,
+        { QStringLiteral("--dev"), QStringLiteral("null"), QStringLiteral("--cipher"), QStringLiteral("AES-256-CBC"),
+            QStringLiteral("--config"), configPath, QStringLiteral("--secret"), keyPath,
+            QStringLiteral("--test-crypto"), QStringLiteral("--verb"), QStringLiteral("4") });
+
     for (const ConfigLineCase& testCase : configLineCases()) {
         SCOPED_TRACE(testCase.name);
-        const auto filtered = OpenVPNProfileFilter::filter(testCase.line + '\n');
-        ASSERT_TRUE(writeFile(configPath, filtered ? *filtered : testCase.line + '\n'));
-        // Options after --config override the line's, so the settings are printed whatever it sets.
-        const auto run = runTool(NetnsPair::ipTool(),
-            NetnsPair::execArguments((*netns)->clientNamespace(), openvpn,
-                { QStringLiteral("--dev"), QStringLiteral("null"), QStringLiteral("--cipher"),
-                    QStringLiteral("AES-256-CBC"), QStringLiteral("--config"), configPath, QStringLiteral("--secret"),
-                    keyPath, QStringLiteral("--test-crypto"), QStringLiteral("--verb"), QStringLiteral("4") }));
+        const QByteArray line = testCase.line + '\n';
+        const auto filtered = OpenVPNProfileFilter::filter(line);
+        ASSERT_TRUE(writeFile(configPath, line));
+        const auto run = runTool(NetnsPair::ipTool(), arguments);
         // runTool puts the output of a failed run into its error.
         const QString output = run ? QString::fromUtf8(*run) : run.error();
 
@@ -70,17 +76,21 @@
             continue;
         }
         ASSERT_TRUE(run) << output.toStdString();
-        if (testCase.words.isEmpty())
-            continue;
-        const QByteArray name = testCase.words.first();
+        // The filter leaves comments out, so its result is a second text that has to read the same.
+        ASSERT_TRUE(writeFile(configPath, *filtered));
+        const auto filteredRun = runTool(NetnsPair::ipTool(), arguments);
+        ASSERT_TRUE(filteredRun) << filteredRun.error().toStdString();
+        const QString filteredOutput = QString::fromUtf8(*filteredRun);
+
+        const QByteArray name = testCase.words.value(0);
         ASSERT_TRUE(settingsShown.contains(name)) << "say how openvpn shows " << name.toStdString();
         for (const Shown& shown : settingsShown.value(name)) {
-            if (shown.argument >= testCase.words.size())
-                continue;
             QString expected = QString::fromUtf8(shown.format);
             if (shown.argument > 0)
-                expected = expected.arg(QString::fromUtf8(testCase.words.at(shown.argument)));
-            EXPECT_TRUE(output.contains(QLatin1String("  ") + expected + QLatin1Char('\n'))) << expected.toStdString();
+                expected = expected.arg(QString::fromUtf8(testCase.words.value(shown.argument, shown.unset)));
+            const QString shownLine = QLatin1String("  ") + expected + QLatin1Char('\n');
+            EXPECT_TRUE(output.contains(shownLine)) << "line as written: " << expected.toStdString();
+            EXPECT_TRUE(filteredOutput.contains(shownLine)) << "filter's result: " << expected.toStdString();
         }
     }
 }
